The seeded fuzz tests check that a ledger line written by the program reads back as it was, but only for lines without amp-hours and load minutes. Completeness lines get no such check, and neither do the battery settings, whose random inputs also hardly ever name a real 12, 24 or 48 V bank. A writer and its reader could drift apart there unnoticed, and users would lose history or settings. Extend the fuzz tests so that ledger lines with charge and load, completeness lines and battery settings are written and read back too, keeping the existing checks.

The ledger test ends with a loop that builds a random `LedgerLine`, turns it into bytes with `lineFor` and parses those bytes again under four different default locales. The line is constructed from a date, an hour, watt-hours and an offset only. `LedgerLine` also takes optional `ampHours` and `loadMinutes`, and the present loop leaves both empty. The `<AH>` and `<LOAD>` part of the written format therefore never goes through this round trip, although the program writes it whenever charge and load are counted.

The completeness test stops at `EXPECT_GT(hoursRead, 100u)`. The content it reads comes from the generator, so it tells us what the parser does with good and bad text, but nothing about the text `completenessLineFor` makes. The battery part of the reference curve test has the same gap: it calls `parseBatteryConfig`, checks the ranges, and goes on without writing the result.

The battery part has a second weakness, which is the input. The `value` lambda special-cases keys starting with `V` and `U`; any other key, including `NominalVolts` and `FullVolts`, gets `g.number()`. That generator mixes fixed oddities, huge exponents, long plain decimals and reals between minus and plus a million. It practically never gives exactly 12, 24 or 48, so `nominalVolts` is almost always 0 and a round trip added on its own would mostly test the defaults.

I keep all of this in the existing tests instead of writing separate ones. The ledger loop already has the right shape, the completeness test already owns a generator, and the battery check already has a parsed config at hand. Using the same seeded generator also keeps a failure replayable with the same seed. The extra draws shift the later random values within these tests, but the invariants are meant to hold for any values.

For the ledger, about half of the lines get both amp-hours and load minutes, and the others get neither, so the older form stays covered. Amp-hours are whole tenths from 0.1 to 500, and load minutes are whole numbers from 1 to 60. I choose those steps because the documented example, `<AH>9.8</AH><LOAD>42</LOAD>`, shows one decimal and whole minutes. How many further decimals the writer keeps still has to be checked, and the test should not claim more than the format promises.

Take a line for 7 March 2024, hour 14, offset 3600 and 123.45 watt-hours. Today its bytes are `<D>2024_3_7</D><H>14</H><Z>+0100</Z><WH>123.45</WH>`, and only the bad line count, the date and the watt-hours are compared. If the new loop draws 9.8 amp-hours and 42 minutes, the bytes also carry the `<AH>` and `<LOAD>` tags. `read.charge` must then have an entry for that date with both flags set, 9.8 and 42. Without a charge, `read.charge` must have no entry for the date, because it holds only days with such a line.

For completeness I fill in every field of a `CompletenessLine`: the same dates and offsets as the ledger loop, 0 to 60 fresh minutes, 0 to 3600 records and an interval from 1 to 86400 seconds. The interval starts at 1 because the test's own comment states that range, even though the parser's description mentions 0. After the round trip there must be no bad line, one day and one hour. I compare the map key with the hour and offset, then the three counts one by one. Comparing whole structs would be shorter, but it would also rely on the parser repeating the date and hour inside the mapped value, which the map itself does not require.

For the battery, half of the `NominalVolts` values become a multiple of 12 from 0 to 48, and half of the `FullVolts` values become tenths from 0 to 89.9. The rest still come from `g.number()`. The value 36 and volts outside 5 to 80 remain useful as inputs that must be refused. With `<NominalVolts>24</NominalVolts>` and `<FullVolts>28.8</FullVolts>` both intact, the config holds 24 and 28.8, and what `batteryConfigText` writes must read back without a problem.

I do not compare `fullVolts` directly after the second read. A random number with many decimals may be rounded when it is written, and that would be no fault. Instead the nominal volts must be equal, the presence of full volts must be equal, and writing the config a second time must give the same bytes. This still catches a value that is lost, refused or changed on every save.

A round trip is worth little if the inputs quietly degrade to defaults, so I count the configs that have both a nominal bank and full volts, and expect more than 100 of the 3000. By my estimate about one file in ten qualifies, roughly 300, which leaves room for other seeds. The two sentences above the completeness and battery tests also need to mention the round trip, while the existing assertions keep their bounds.

@@ -260,9 +260,16 @@
                                                   QLocale::French, QLocale::C};
     for (int k = 0; k < 20000; ++k) {
         QLocale::setDefault(QLocale(languages[gen.below(4)]));
+        // Half the lines with their hour's charge and load, half without, as older ones are.
+        std::optional<double> ampHours;
+        std::optional<double> loadMinutes;
+        if (gen.below(2)) {
+            ampHours = (1 + gen.below(5000)) / 10.0;
+            loadMinutes = 1 + gen.below(60);
+        }
         const season::LedgerLine line{QDate(2000, 1, 1).addDays(gen.below(36890)), gen.below(24),
                                       std::uniform_real_distribution<double>(-1e9, 1e9)(gen.rng()),
-                                      (gen.below(113) - 56) * 900};
+                                      (gen.below(113) - 56) * 900, ampHours, loadMinutes};
         const QByteArray bytes = season::lineFor(line);
         const season::LedgerContent read = season::parseLedger(bytes);
         ASSERT_EQ(read.badLines, 0) << bytes.toStdString();
@@ -271,13 +278,20 @@
                   core::numericValue(core::numberText(line.wattHours, QLocale::c()), QLocale::c())
                       .value())
             << bytes.toStdString();
+        ASSERT_EQ(read.charge.count(line.date), ampHours ? 1u : 0u) << bytes.toStdString();
+        if (ampHours) {
+            const season::DayCharge& charge = read.charge.at(line.date);
+            ASSERT_TRUE(charge.hasAmpHours && charge.hasLoad) << bytes.toStdString();
+            ASSERT_DOUBLE_EQ(charge.ampHours, *ampHours) << bytes.toStdString();
+            ASSERT_DOUBLE_EQ(charge.loadMinutes, *loadMinutes) << bytes.toStdString();
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
 
 // Completeness lines of any content: every hour read is of a valid day, its minutes 0 to 60, its
 // interval from 1 s to a day; every line is read or counted bad; the day's shares lie within 0
-// and 1.
+// and 1; a line written is read back as it was.
 TEST(Fuzz, CompletenessLinesAreReadWithinTheirRangeOrCountedBad)
 {
     PieceGenerator gen(seed() + 14);
@@ -316,6 +330,26 @@
         }
     }
     EXPECT_GT(hoursRead, 100u); // the generator does make good lines
+    for (int k = 0; k < 20000; ++k) {
+        season::CompletenessLine line;
+        line.date = QDate(2000, 1, 1).addDays(gen.below(36890));
+        line.hour = gen.below(24);
+        line.utcOffsetSeconds = (gen.below(113) - 56) * 900;
+        line.freshMinutes = gen.below(61);
+        line.records = gen.below(3601);
+        line.intervalSeconds = 1 + gen.below(86400);
+        const QByteArray bytes = season::completenessLineFor(line);
+        const season::CompletenessContent read = season::parseCompleteness(bytes);
+        ASSERT_EQ(read.badLines, 0) << bytes.toStdString();
+        ASSERT_EQ(read.days.count(line.date), 1u) << bytes.toStdString();
+        const auto& hours = read.days.at(line.date);
+        ASSERT_EQ(hours.size(), 1u) << bytes.toStdString();
+        const auto& [key, back] = *hours.begin();
+        ASSERT_EQ(key, std::make_pair(line.hour, line.utcOffsetSeconds)) << bytes.toStdString();
+        ASSERT_EQ(back.freshMinutes, line.freshMinutes) << bytes.toStdString();
+        ASSERT_EQ(back.records, line.records) << bytes.toStdString();
+        ASSERT_EQ(back.intervalSeconds, line.intervalSeconds) << bytes.toStdString();
+    }
 }
 
 // powercurve.txt of any content: every bin read or loaded lies within the limits, every line is
@@ -419,7 +453,7 @@
 // refcurve.cfg of any content: a curve read is one pointsProblem takes (winds rising, watts not
 // negative, at least 3 points, all finite) and written again reads back the same; else it is off
 // with a reason. battery.cfg of any content gives a bank of 0, 12, 24 or 48 V and full volts
-// within 5 to 80.
+// within 5 to 80, and written again reads back without a problem.
 TEST(Fuzz, ReferenceCurveAndBatteryFilesReadWhole)
 {
     PieceGenerator gen(seed() + 12);
@@ -428,9 +462,14 @@
             return QByteArray::number(g.below(40));
         if (key[0] == 'U' && g.below(2))
             return g.below(2) ? "m/s" : "knots";
+        if (key[0] == 'N' && g.below(2))
+            return QByteArray::number(12 * g.below(5)); // 36 is no bank
+        if (key[0] == 'F' && g.below(2))
+            return QByteArray::number(g.below(900) / 10.0);
         return g.number().toUtf8();
     };
     int curvesRead = 0;
+    int banksRead = 0;
     for (int file = 0; file < 3000; ++file) {
         QByteArray content = gen.below(8) ? QByteArray("Reference Power Curve\r\n") : QByteArray();
         if (gen.below(3) == 0) {
@@ -465,8 +504,18 @@
         ASSERT_TRUE(b.nominalVolts == 0 || b.nominalVolts == 12 || b.nominalVolts == 24 ||
                     b.nominalVolts == 48);
         ASSERT_TRUE(!b.fullVolts || (*b.fullVolts >= 5 && *b.fullVolts <= 80));
+        const QByteArray written = season::batteryConfigText(b);
+        QStringList problems;
+        const season::BatteryConfig back =
+            season::parseBatteryConfig(QString::fromLatin1(written), &problems);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(u' ').toStdString();
+        ASSERT_EQ(back.nominalVolts, b.nominalVolts) << written.toStdString();
+        ASSERT_EQ(back.fullVolts.has_value(), b.fullVolts.has_value()) << written.toStdString();
+        ASSERT_EQ(season::batteryConfigText(back), written);
+        banksRead += b.nominalVolts != 0 && b.fullVolts ? 1 : 0;
     }
     EXPECT_GT(curvesRead, 10); // the generator does make good curves
+    EXPECT_GT(banksRead, 100); // and good banks with their full volts
 }
 
 // curve.cfg of any content: an altitude from -500 to 5000 m or none (0), whose factor is finite
